In the probe's cancel mode, a job that finishes before Cancel is due does not reliably give the -1 figure meant for that case. If the progress box has been deleted by then, no figure is written and the program runs on. If the job's shell has ended but has not been waited for, or if the Cancel key is disabled, a time is written although nothing was cancelled. Such runs should end with -1 when the delay is up, so that a benchmark neither hangs nor takes a meaningless time for a real one. Runs that do cancel a job should be measured as now.

Cancel mode arms one timer at the first paint of the progress box. When EZX_BENCH_CANCEL_AFTER_MS have passed, it looks up `progressCancel`, asks `jobSession()` for the job, starts a watching thread and clicks the key. There is already a branch for a run with nothing to cancel: it writes -1 and 0 and exits. The trouble is that several ordinary ways of having nothing to cancel never reach that branch.

The first cause is the timer's context object. `QTimer::singleShot` receives `box` as its context, and Qt drops the call when the context is destroyed. That keeps the lambda from using a dangling pointer, but it also discards the only code that writes a figure in this mode. Take a delay of 2000 ms and a job that ends after 500 ms, with the program deleting the box at that point. At 2000 ms nothing happens today: no figure is written, `_exit` is not called, and the program probably sits at its result box until somebody kills it.

The second cause is that `session <= 0` is a weak test for a job that is over. A child that has ended keeps its process number until its parent waits for it, so `jobSession()` can probably still return a positive number for a dead shell. Suppose it returns 4321 and no process of session 4321 runs any more. The present code takes the click time, the thread finds `sessionRuns(4321)` false on its first look, and a tiny positive time is written beside 4321. That reads as a superb cancel, whereas the right output is -1 and 0. A child that has not yet opened its own session probably goes wrong in the same way, since no process belongs to that session yet.

The third case is a disabled key. `QAbstractButton::click()` does nothing on a disabled button, yet the thread is already watching. If the job would run for 8 more seconds, the present code writes about 8 seconds as the time that Cancel took. Checking `isEnabled()` before starting the clock turns this into -1 as well.

For the timer, I make the event filter object itself the context and let the lambda hold the box in a `QPointer`. The pointer becomes null when the box is deleted, so the call still arrives and can tell that the box is gone. Connecting to the box's `destroyed` signal would also work, but it would add a second path that writes figures and would have to be kept from racing with the timer. Waiting for the delay costs little and leaves one place that decides. This relies on the event loop still running at that moment; a program that quits earlier ends by itself anyway.

For the job, I call `sessionRuns(session)` once before the click, since that is the same question the thread asks afterwards. I have to check that it ignores zombies, but the existing wait loop already depends on that, because otherwise it could spin on an unreaped shell. The extra look comes before `clicked` is taken, so its cost does not enter the figure. A job that ends between this look and the click can still give a small time; that window is very short, and I see no way to close it from here.

With these conditions the lambda becomes too much to read inside an event filter, so its body moves to a function of its own, `cancelJob`, which accepts a null box. The thread, the 500 microsecond polling and the order of watching first and clicking second stay as they are. The comment at the top of the file should list when -1 is written, because whoever reads the figures needs to know it. The runner probably handles -1 already, as the value and its companion 0 are not new.

A check should use a job shorter than the delay, once with the box deleted and once with it merely hidden, and expect -1 and 0 both times. A run with a disabled key should give the same, and a long job with a working key should still give a positive time and its session number.

@@ -10,11 +10,13 @@
 //               longest time between two paints of the box, in nanoseconds, and the paints
 //   cancel      EZX_BENCH_CANCEL_AFTER_MS after the box's first paint, its Cancel key is
 //               clicked; the nanoseconds from that click until no process of the job (the
-//               program's child, a session of its own) runs any more
+//               program's child, a session of its own) runs any more; -1 if the box or the
+//               job is gone by then, the job is not up yet, or the key is disabled
 // The program is ended on the spot once the figure is written.
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
@@ -156,6 +158,27 @@
     return runs;
 }
 
+// Clicks the Cancel key of the box (null once it is deleted) and times the end of the job.
+void cancelJob(QWidget *box)
+{
+    auto *key = box ? box->findChild<QAbstractButton *>(QStringLiteral("progressCancel")) : nullptr;
+    const long session = jobSession();
+    // A child that has ended keeps its number until it is waited for: see that the job runs.
+    if (!key || !key->isEnabled() || session <= 0 || !sessionRuns(session)) {
+        writeFigures(-1, 0);  // nothing to cancel
+        ::_exit(0);
+    }
+    const long long clicked = nowNs();
+    // The program's own thread is busy stopping the job: this one watches.
+    std::thread([clicked, session] {
+        while (sessionRuns(session))
+            ::usleep(500);
+        writeFigures(nowNs() - clicked, session);
+        ::_exit(0);
+    }).detach();
+    key->click();
+}
+
 class CancelTimer : public QObject
 {
 public:
@@ -163,24 +186,10 @@
     {
         if (!armed && event->type() == QEvent::Paint && inProgressBox(object)) {
             armed = true;
-            QWidget *box = static_cast<QWidget *>(object)->window();
-            QTimer::singleShot(std::atoi(qgetenv("EZX_BENCH_CANCEL_AFTER_MS").constData()), box, [box] {
-                auto *key = box->findChild<QAbstractButton *>(QStringLiteral("progressCancel"));
-                const long session = jobSession();
-                if (!key || session <= 0) {
-                    writeFigures(-1, 0);  // the job was over (or not up) before Cancel
-                    ::_exit(0);
-                }
-                const long long clicked = nowNs();
-                // The program's own thread is busy stopping the job: this one watches.
-                std::thread([clicked, session] {
-                    while (sessionRuns(session))
-                        ::usleep(500);
-                    writeFigures(nowNs() - clicked, session);
-                    ::_exit(0);
-                }).detach();
-                key->click();
-            });
+            // The box may be deleted before the time is up: the timer must not go with it.
+            const QPointer<QWidget> box = static_cast<QWidget *>(object)->window();
+            QTimer::singleShot(std::atoi(qgetenv("EZX_BENCH_CANCEL_AFTER_MS").constData()), this,
+                               [box] { cancelJob(box); });
         }
         return false;
     }
